The first call for each dialog template and for the program icon does more work than the result needs. Every dialog item and every icon row is first built as a temporary and then copied into the vector that keeps it, so a text too long for the string's inline buffer is allocated twice and freed once. Each of these tables should be built without that second copy of its texts. The cost falls on the first opening of a dialog and probably on start-up for the icon. The resulting records, their order and their texts must stay exactly as they are.

Both dialog templates and the icon are function-local `static const` objects, so the tables are built on the first call and later calls return the same object. Repeated calls are therefore cheap already, and the only cost worth attacking is that first construction. It happens while the user waits for a dialog, or, for the icon, when the resources are registered, which is probably during start-up.

The waste comes from how the vectors are filled. The dialog's item list is a braced list that initialises a `std::vector<CDialogItemDef>`, and the icon's rows are a braced list that initialises a `std::vector<std::string>`. In both cases the compiler makes a `std::initializer_list` whose elements are const, so the vector cannot move out of them and has to copy. Each item therefore has its `std::string` constructed from the literal, constructed again in the vector, and destroyed once in the temporary array.

Take the icon. Its rows are 16 characters long, one more than the 15-character inline buffer that libstdc++ and the Microsoft library use. Under the present lines the 16 rows cost 16 heap allocations for the temporaries, one for the vector's storage and 16 for the copies, which is 33 in total, and 16 of those are freed immediately. If the vector is built directly from the literals, the same rows cost one allocation for the storage and 16 for the strings, which is 17. On libc++ for 64-bit targets a 16-character string fits inline, so there the saving is only the copying of string objects.

The dialog items behave the same way. The text "The View menu shows the legend, circles and truce line." is far too long for any common inline buffer, so today it is allocated once in the temporary item and once in the stored one. With the new lines it is allocated once, when the `CDialogItemDef` is made, and its buffer is then moved into the vector. Short texts such as "OK" or the empty text of the icon item never allocate in these libraries. They gain only the skipped copy of the record.

My approach is to keep the braced tables but let them list something trivial. A small row struct holds the same fields as `CDialogItemDef` in the same order, with `const char*` for the text, and a helper takes an `initializer_list` of those rows. It reserves the vector to the number of rows, then makes each item and pushes it as a temporary, which selects the move overload. Because the field order is identical, the rows need no rewriting, and coordinates and ids cannot be mistyped on the way. The icon needs even less: the iterator-range constructor of `std::vector<std::string>` takes pointers to `const char*` and constructs each string in place after a single sizing.

The most obvious alternative is to change the `text` member of the record to `const char*` or `std::string_view`, which would remove the allocations altogether. That changes a type shared with the framework code that builds the dialogs, and it would have to be checked everywhere the records are read. Writing a `push_back` call per item would also avoid the copies, but it would turn readable tables into statement lists. Keeping the tables as tables matters more here than removing the last few allocations.

I leave the icon's palette as a plain braced list. Its elements are pairs of a `char` and a `COLORREF`, so copying them out of the initializer list costs next to nothing and allocates nothing per element. The `svg` member is also fine, since it is constructed straight from `kIconSources[0]`. The Center On dialog has only short texts, so its saving is small, but I convert it as well so that both dialogs are written in the same way.

One thing to check is lifetime. The temporary array behind an `initializer_list` lives until the end of the full expression that contains the call, and both helpers finish reading it before they return. What they keep are `std::string` objects that own their characters, so nothing in the finished tables points at the temporary array. The returned vector initialises the member directly, so no extra copy appears at that point either.

Callers keep receiving a reference to the same const types, and `Register.cpp` only takes the addresses of these objects, so nothing changes for it. A test should pin the contents rather than the allocation count, which depends on the library: four items in the Center On template, with `IDC_PLANET_NAME` on the edit box, and 16 icon rows of 16 characters each. It is also worth checking that the first item of the About template is still the icon at 12, 10 and that its last item is the View menu line, because that confirms the order.

@@ -3,6 +3,41 @@
 
 #include "IconSources.h"
 #include "ResourceIds.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One control of a dialog as the tables below list it: the fields of CDialogItemDef in the same
+// order, but with the text left as a literal, so that listing a row allocates nothing.
+struct DialogItemRow {
+    CDialogItemDef::Kind kind;
+    int id;
+    int x, y, cx, cy;  // dialog units
+    const char* text;
+};
+
+// A vector braced directly from items or strings has to copy each one out of the list, and a long
+// text is then allocated twice. The two functions below build each text only once, in a vector
+// that gets its full size at the start.
+std::vector<CDialogItemDef> MakeDialogItems(std::initializer_list<DialogItemRow> rows)
+{
+    std::vector<CDialogItemDef> items;
+    items.reserve(rows.size());
+    for (const DialogItemRow& row : rows) {
+        items.push_back({row.kind, row.id, row.x, row.y, row.cx, row.cy, row.text});
+    }
+    return items;
+}
+
+std::vector<std::string> MakeIconRows(std::initializer_list<const char*> rows)
+{
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 // Static locals are built once, on the first call, and every caller gets the same object, so the
 // reference stays valid for the whole run.
@@ -13,7 +48,7 @@
     // nothing addresses share -1.
     static const CDialogTemplateDef dialog = {
         IDD_ABOUTBOX, "About Kestrin", "MS Sans Serif", 8, 242, 110,
-        {
+        MakeDialogItems({
             {I::Icon, -1, 12, 10, 20, 20, ""},
             {I::Static, -1, 40, 10, 119, 8, "Kestrin ver 1.00"},
             {I::DefButton, 1, 203, 7, 32, 14, "OK"},
@@ -26,7 +61,7 @@
             {I::Static, -1, 13, 73, 217, 8, "Keypad + and - zoom in and out; Esc shows the whole map."},
             {I::Static, -1, 13, 81, 217, 8, "Ctrl+C centres the map on a planet typed by name."},
             {I::Static, -1, 13, 89, 217, 8, "The View menu shows the legend, circles and truce line."},
-        },
+        }),
     };
     return dialog;
 }
@@ -38,12 +73,12 @@
     // name can be read back.
     static const CDialogTemplateDef dialog = {
         IDD_CENTER_ON, "Center On Planet Name", "MS Sans Serif", 8, 204, 66,
-        {
+        MakeDialogItems({
             {I::Edit, IDC_PLANET_NAME, 51, 22, 100, 13, ""},
             {I::DefButton, 1, 47, 45, 50, 14, "OK"},
             {I::Button, 2, 106, 45, 50, 14, "Cancel"},
             {I::Static, -1, 30, 7, 35, 8, "Center On:"},
-        },
+        }),
     };
     return dialog;
 }
@@ -55,7 +90,7 @@
     // The SVG picture (a light-year ring, a measured line, a kestrel) at
     // 16 x 16, for the unlikely screen the SVG cannot be drawn on.
     static const CIconDef icon = {
-        {
+        MakeIconRows({
             "kkkkkkkkkkkkkkkk",
             "kkkkkkkkkkkkwkkk",
             "kkkkkkkkkkfkkkkk",
@@ -72,7 +107,7 @@
             "kkkkkkkkkkkkkmmk",
             "kkkkkkwkkkkkkkkk",
             "kkkkkkkkkkkkkkkk",
-        },
+        }),
         {{'k', RGB(0x10, 0x1A, 0x40)}, {'g', RGB(0x2F, 0xB3, 0x5A)}, {'o', RGB(0xFF, 0xB0, 0x20)},
          {'r', RGB(0xFF, 0x3B, 0x3B)}, {'c', RGB(0x33, 0xE0, 0xFF)}, {'m', RGB(0xFF, 0x3D, 0xF0)},
          {'y', RGB(0xFF, 0xE2, 0x3A)}, {'f', RGB(0xF0, 0x8A, 0x3E)}, {'w', RGB(0xFF, 0xFF, 0xFF)}},
